When link groups overlap, or when one group lists the same device or channel twice, a single change is sent to the same linked channel more than once. The repeats carry the same value, and each one to the current device costs another wait. The groups are also read one by one between those waits, so a group edited during a send can alter who receives a change already under way. Each linked channel should get a change once, in the order the groups first name it, and the recipients should be settled before anything is sent.

`checklinks` walks the link groups from 0 to 31 and sends as it goes. Each slot that qualifies calls the `send` lambda, which passes the value straight to `copydata`. Nothing remembers which channels have already been served, so a channel is sent the value as many times as it is named. That happens when two enabled groups with the same flag both reach it, and also when one group repeats a device or a member in its eight slots.

The repeats are not harmless. `copydata` stores the value and sends a frame to the device each time, and the comment above `self` says that a send to the current device waits and lets other events run. While a control is being moved, every step of the movement probably passes through here, so two overlapping groups double the linked traffic for each step without changing any result.

The second weakness comes from the same structure. Each group is copied into `group` when its turn comes, which protects the group being walked but not the ones after it. If an event inside a wait edits a later group, that group is read in its new form, although the change was made under the old one. The set of recipients then depends on when the edit happens to land.

Both problems go away if deciding and sending become two phases. The walk over the groups only collects targets, and a second loop sends to them once the list is complete. I prefer this to keeping a list of served channels inside `send`. That would remove the repeats, but it would still interleave the reading of groups with waits. With the two phases, `group` can be a reference instead of a copy, because nothing in the collecting loop waits. The remark about `self` has to change too, since what needs explaining is now the order of the two phases.

For the collection I want a small type local to this file that holds device and channel pairs and ignores a pair it already has. Order matters: the first mention of a channel should fix its place, so that groups without overlap produce the same sequence of frames as today. A `std::vector` with a linear `std::find` gives that directly. A sorted set would reorder the sends by device number. The cost of the search is small, because 32 groups with eight slots each can offer at most 256 pairs, and that is little beside a single wait on a link.

Take `LVL0` on channel index 2 with `curdev` 0, so `self` is 1 and `channel` is 3. Groups 0 and 4 are both enabled for the level, both have `devices` equal to 1, and both list devices 1 and 2. Today each group skips device 1 and calls `send(2, 3)`, so `copydata` runs twice with device index 1 and channel index 2. With the list, group 0 adds the pair (2, 3), group 4 offers it again and it is ignored, and `copydata` runs once with the same arguments.

For the edit during a wait, suppose group 0 links the source to another channel of the current device, and group 1 links it to a channel of device 2. Today, if group 1 is disabled while the first send waits, the `group.enable != 1` test skips it and device 2 misses the change. After the change, device 2 is already in the list before the first send begins, so it receives the value. An edit to the groups then counts from the next change on.

Some checks should stay where they take effect. The comparison with `deviceCount()` belongs in the sending loop, immediately before each `copydata`, so a device that stops being configured during a wait is still passed over. The `OutOfRange` handler also stays around each single send, so one refused target does not stop the rest. A bad index is still reported by `qWarning`, now once per distinct target. The conditions on slots remain: an empty device is ignored, and a member outside channels 1 to 8, or equal to the source, is not added. Callers such as the command path run `checklinks` only when `nolink` is 0, and they need no change because the signature is the same.

A test should put the same target into two enabled groups and expect one frame through the sink, then do the same with a device repeated inside one group. Another should use partly overlapping groups and check that the frames follow the order of first mention. A third can disable a later group from inside the sink and expect its channel to be served anyway. It still has to be checked that no present test counts repeated frames for overlapping groups, though that seems unlikely, as the repeats serve no purpose.

@@ -1,5 +1,7 @@
-// Passing a change on to the channels of its link groups.
+// Passing a change on to the channels of its link groups, to each channel once.
 #include <QtDebug>
+#include <algorithm>
+#include <vector>
 
 #include "model/main.h"
 
@@ -31,6 +33,27 @@
     return std::nullopt;  // microphone, names, FIR and system codes are never linked
 }
 
+// A channel that a change goes to, numbered as the link groups number it (both from 1).
+struct LinkTarget {
+    Int32 dev;
+    Int32 chan;
+    bool operator==(const LinkTarget&) const = default;
+};
+
+// The channels that one change goes to: each once, in the order the groups first name them.
+class LinkTargets {
+  public:
+    void add(Int32 dev, Int32 chan) {
+        const LinkTarget t{dev, chan};
+        if (std::find(list_.begin(), list_.end(), t) == list_.end()) list_.push_back(t);
+    }
+    auto begin() const { return list_.begin(); }
+    auto end() const { return list_.end(); }
+
+  private:
+    std::vector<LinkTarget> list_;
+};
+
 }  // namespace
 
 CopySender& Main::copywin() {
@@ -42,28 +65,20 @@
     const std::optional<Family> family = familyOf(code);
     if (!family || ch < 0 || ch > 7 || io < 0 || io > 1) return;
     const Int32 index = family->keepsIndex ? idx : 0;
-    // Read once: a send to the current device waits and lets other events run meanwhile.
     const Int32 self = curdev + 1;
     const Int32 channel = ch + 1;
 
-    auto send = [&](Int32 d, Int32 c) {
-        // Only configured devices are targets.
-        if (d > deviceCount()) return;
-        try {
-            copywin().copydata(code, d - 1, c - 1, io, index, 0, value);
-        } catch (const OutOfRange& e) {
-            qWarning("link propagation of %s skipped: %s", qPrintable(code), e.what());
-        }
-    };
-
+    // The list is complete before the first send: a send to the current device waits and lets
+    // other events run meanwhile, which may edit the groups.
+    LinkTargets targets;
     for (int i = 0; i <= 31; ++i) {
-        const lnkstrct group = lnk[i];  // a copy: the groups may be edited during a send
+        const lnkstrct& group = lnk[i];
         if (group.enable != 1 || group.io != io || group.*(family->flag) != 1) continue;
         if (group.devices == 1) {
             // The same channel on every listed device but the current one.
             for (int j = 0; j <= 7; ++j) {
                 const Int32 d = group.dev[j];
-                if (d >= 1 && d != self) send(d, channel);
+                if (d >= 1 && d != self) targets.add(d, channel);
             }
             continue;
         }
@@ -75,7 +90,17 @@
             const Int32 d = group.dev[j];
             const Int32 c = group.chan[j];
             if (d < 1 || c < 1 || c > 8 || (d == self && c == channel)) continue;
-            send(d, c);
+            targets.add(d, c);
+        }
+    }
+
+    for (const LinkTarget& t : targets) {
+        // Only configured devices are sent to; asked each time, as a send may wait.
+        if (t.dev > deviceCount()) continue;
+        try {
+            copywin().copydata(code, t.dev - 1, t.chan - 1, io, index, 0, value);
+        } catch (const OutOfRange& e) {
+            qWarning("link propagation of %s skipped: %s", qPrintable(code), e.what());
         }
     }
 }
